An account call that the service refuses can lose that refusal. When the reply has a status outside 2xx but its body breaks off, stalls until the deadline or exceeds the reply limit, the caller gets a Network error, and neither the status nor the service's error code survives. The caller then takes a clear answer for a connection problem. Such a call should end in an Api error that keeps the status, uses the service's own code and message where they arrived intact, and otherwise says why the body is missing. Successful replies, failed sends and cancellation at exit should behave as today.

The weakness lies in the order of steps in `reply_body`. It calls `read_text_body` first and compares the status with 200 and 299 only afterwards. `read_text_body` converts every `http::Error` into `QorError::network`, so a failure while reading the body leaves the function before the status has been considered. The status is already known by then, because a `Response` exists only once the final head has arrived.

`delete_call` has the same hole in another form. It returns early for a 2xx status, but for any other status it calls `read_text_body` before it builds the Api error. A refused DELETE whose body breaks off therefore also ends as a Network error, although the code has just established that the service answered with a refusal.

The comment above `reply_body` justifies the order by saying that a non-2xx body supplies the error's code and message. That is a reason to read the body before building the error, but not a reason to let a failed read replace the error. `api_error_from_response` already has a fallback code, `http::status_text(status)`, for bodies that carry no usable code, and a body that cannot be read is one more case for that fallback.

The distinction matters to whoever receives the `QorError`. `Kind::Network` says that the exchange failed, while `Kind::Api` says that the service gave an answer. Token refresh, device removal and the AI calls all go through this client, and their callers probably treat a refusal differently from an unreachable service. A 401 reported as a network fault invites a pointless retry.

I judge the status first, in one helper, `require_success`, that `reply_body` and `delete_call` share. For a 2xx status it returns without touching the body. `reply_body` then reads the body through `read_text_body` as before, and a failure there is still a Network error, because without the full body there is no result to return. `delete_call` simply returns, so the body of a successful DELETE stays unread.

For the error body there are three readers to choose from. `read_body` is the present one, and it returns nothing when it fails. `read_body_start` is meant for error texts that are shown cut, but it also throws when the reading itself fails, so the bytes that had already arrived would be lost. `read_body_to` hands each piece to a sink as it arrives, which lets me keep those pieces when the transfer ends badly. It respects the same body time limit, request deadline and `max_body_bytes`, so no more than `kAccountReplyLimit` bytes are collected.

What to do with a partial body needs some care. A body can be complete as JSON and still fail as a transfer, for instance when the announced length is larger than what the server sends. In that case the code and message are intact and should be used. If the JSON is cut in the middle, it does not parse. Showing the user half a JSON document or a megabyte of HTML would help nobody, so the message is then the HTTP layer's description of the failure. `ErrorReply` therefore carries both the decoded text and an optional failure text.

Take a 429 reply whose body arrives only as `{"error":{"code":"rate_limited",` before the connection drops. Under the present lines `read_body` throws, `read_text_body` turns that into a Network error, and the number 429 appears nowhere in the error's fields. Under the new lines the partial text fails to parse, so the code is `429 Too Many Requests` and the message is the text of the `http::Error`, with kind Api.

Now take a 401 reply that announces 500 bytes but sends only `{"error":{"code":"token_expired","message":"Sign in again"}}` and closes. Today this is also a Network error. With the new lines the collected text parses, so the code is `token_expired` and the message is `Sign in again`, exactly as if the length had been right. The failure text is not used, because both fields are present. If the body held only the code, the message alone would fall back to the failure text.

Cancellation is the exception. When the program is shutting down, `http::Error` carries `Stage::Cancelled`, and the read was ended on our side rather than by the service or the connection. I keep that as a Network error, even though a status is known, because it is what callers get today and because nothing should act on a refusal during exit. Failures in `send` do not change either, since no status exists at that point.

An announced length above the limit is the other edge. `read_body_to` then fails before the sink receives a byte, so the collected text is empty, the code is the status text and the message says why the body was refused. A body without an announced length that runs past the limit gives the sink exactly `max_body_bytes`. That cut text will hardly ever be valid JSON, so the result has the same form. Cutting in the middle of a multi-byte character does no harm, because `utf8::decode_lossy` replaces the broken sequence.

The parsing of the error body has to be rearranged as well. `error_member` parses the whole body for each key, so one error costs two parses of a text that may be close to the limit. I now need the fields together with a fallback that is not always the body, so `read_error_fields` parses once and returns both optional strings. The rules stay the same: a body that is not JSON, a missing `error` object or a member that is not a string gives no field, and each field falls back on its own.

`api_error_from_response` keeps its signature and its results, because the cloud backup commands call it with bodies they have read themselves. It passes the body as its own fallback message to `build_api_error`, so a 404 with the body `not found` still gives the code `404 Not Found` and the message `not found`. A complete error reply read by this client takes the same route, since `failure` is empty and `reply.text` is the fallback.

Tests should pin down both example replies against a local server, once through `get_json` and once through `delete_call`, and check kind, code and message. One more case should send an error status with a body over `kAccountReplyLimit` and expect Api with the status text as the code. On the other side, a 200 reply that breaks off must still be Network, and so must a cancelled read of an error body. If an existing test expects Network for a broken body under an error status, it would need a look, but I think that is unlikely given that the header promises an Api error for any other status.

@@ -1,8 +1,9 @@
 /*
  * Carries the account calls over HTTP. A call builds a request, send() adds the token, size limit
- * and deadline, and reply_body() turns the response into text or an Api error. Exceptions of the
- * HTTP layer are converted to Network errors at both points where they can arise, the send and the
- * later read of the body.
+ * and deadline, and require_success() judges the status before any of the body is read. A status
+ * outside 2xx is an Api error even when its body breaks off or is too large, because the service
+ * has answered. The other exceptions of the HTTP layer become Network errors: a failed send, a 2xx
+ * body that cannot be read, and a read cancelled at exit.
  */
 #include "src/qor/client/api_client.hpp"
 
@@ -16,8 +17,12 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Bytes that are not valid UTF-8 are replaced rather than refused, so an error page in another
-// encoding can still be reported.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body of a 2xx reply, which is of use only in full: a failed read is a Network error. Bytes
+// that are not valid UTF-8 are replaced rather than refused.
 std::string read_text_body(http::Response& response) {
   try {
     return utf8::decode_lossy(response.read_body());
@@ -26,13 +31,26 @@
   }
 }
 
-// The body is read before the status is judged, because a non-2xx body supplies the error's code
-// and message.
-std::string reply_body(std::unique_ptr<http::Response> response) {
-  std::string body = read_text_body(*response);
-  if (response->status() < 200 || response->status() > 299)
-    throw api_error_from_response(response->status(), body);
-  return body;
+// The body of a non-2xx reply as far as it arrived, and why the rest is missing if it is.
+struct ErrorReply {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
+// Collects the body piece by piece, so that what came before a failure is kept. Only a cancelled
+// read throws: the program is shutting down, and the reply no longer matters.
+ErrorReply read_error_reply(http::Response& response) {
+  std::string received;
+  ErrorReply reply;
+  try {
+    response.read_body_to([&received](std::string_view piece) { received.append(piece); });
+  } catch (const http::Error& e) {
+    if (e.stage() == http::Error::Stage::Cancelled) throw QorError::network(e.what());
+    reply.failure = e.what();
+  }
+  // Lossy, so an error page in another encoding can still be reported.
+  reply.text = utf8::decode_lossy(received);
+  return reply;
 }
 
 // Points into `v`, so the result is valid only as long as `v` is; null when `v` is no object or
@@ -43,20 +61,51 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-// error.<key> of an error body when it is a string.
-std::optional<std::string> error_member(std::string_view body, const char* key) {
-  // Must outlive the pointers taken below; the text is copied out before it goes. A body that is
-  // not JSON, such as a proxy's HTML page, gives nullopt and the caller falls back.
+// error.code and error.message of an error body, each only when it is a string.
+struct ErrorFields {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+std::optional<std::string> string_member(const Json& v, const char* key) {
+  const Json* value = member(v, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+ErrorFields read_error_fields(std::string_view body) {
+  // Must outlive the pointer taken below; the texts are copied out before it goes. A body that is
+  // not JSON, such as a proxy's HTML page or a cut reply, gives no field and the caller falls back.
   Json parsed;
   try {
     parsed = parse_json(body);
   } catch (const JsonReadError&) {
-    return std::nullopt;
+    return {};
   }
   const Json* error = member(parsed, "error");
-  const Json* value = error ? member(*error, key) : nullptr;
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  if (!error) return {};
+  return {string_member(*error, "code"), string_member(*error, "message")};
+}
+
+// `fallback_message` stands in for an error.message that `body` does not have.
+QorError build_api_error(long status, std::string_view body, std::string_view fallback_message) {
+  const ErrorFields fields = read_error_fields(body);
+  return QorError::api(fields.code.value_or(http::status_text(status)),
+                       fields.message.value_or(std::string(fallback_message)));
+}
+
+// Returns with the body unread for a 2xx status and throws the Api error for any other. A body
+// that did not arrive in full still gives its fields if they can be read; the message is
+// otherwise the reason it is incomplete, not the piece that came.
+void require_success(http::Response& response) {
+  if (is_success(response.status())) return;
+  const ErrorReply reply = read_error_reply(response);
+  throw build_api_error(response.status(), reply.text, reply.failure ? *reply.failure : reply.text);
+}
+
+std::string reply_body(std::unique_ptr<http::Response> response) {
+  require_success(*response);
+  return read_text_body(*response);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
                                                 const std::optional<std::string>& token) const {
   // With nullopt the request goes out without a bearer token, as sign-in and registration need.
   request.bearer_token = token;
+  // Holds for error bodies too, but one that is larger does not hide the status.
   request.max_body_bytes = kAccountReplyLimit;
   // The client's head and body limits would each allow the span again: a
   // service that sends its head late and its body slowly could hold a call
@@ -125,9 +175,7 @@
   request.method = "DELETE";
   request.url = join_url(path);
   std::unique_ptr<http::Response> response = send(std::move(request), token);
-  if (response->status() >= 200 && response->status() <= 299) return;
-  std::string body = read_text_body(*response);
-  throw api_error_from_response(response->status(), body);
+  require_success(*response);
 }
 
 std::string percent_encode_query(std::string_view value) {
@@ -154,9 +202,7 @@
 QorError api_error_from_response(long status, std::string_view body) {
   // Code and message fall back separately: {"error":{"code":"x"}} gives the code "x" with the
   // whole body as message.
-  std::string code = error_member(body, "code").value_or(http::status_text(status));
-  std::string message = error_member(body, "message").value_or(std::string(body));
-  return QorError::api(code, message);
+  return build_api_error(status, body, body);
 }
 
 }  // namespace kv::qor
